Ownership of what libplist allocates is uneven in the property list code. Parsed trees are freed automatically, but dictionary iterators, key and string copies, output buffers and trees built from json are released by hand, so an exception while a string or json value is being copied leaks some of them. serialize and setStringsInFile also each carry their own copy of the code that writes a tree out. Please make ownership automatic throughout and have trees read and written in one place each. Results, formats and failure answers must stay as they are.

The comment at the top of the file says that trees are held by PlistPtr so every early return frees them. That holds for the roots in parse, serialize and setStringsInFile, which go into a holder right after the null check. It does not hold for trees under construction in fromJson, which are raw plist_t values freed by explicit plist_free calls. It also says nothing about the other memory that libplist hands over: string copies, dictionary iterators and output buffers.

The clearest gap is in the dictionary branch of toJson. It obtains an iterator and then, for each entry, a key that has to be freed. Between the call to plist_dict_next_item and free(key), the code converts the child and assigns out[std::string(key)]. Both steps allocate and can therefore throw std::bad_alloc. If that happens, the key and the iterator are both lost, and so are those of every enclosing dictionary that is still being walked.

The string branch has a smaller version of the same gap. It builds a std::string from value and calls free(value) only afterwards, so a failed allocation skips the free. The writers repeat the pattern with a larger block: std::string out(buffer, length) copies the whole document before the buffer is released. For a large list, that copy is the allocation most likely to fail, and a leaked buffer would be as large as the document.

In fromJson the situation is different, and I should not overstate it. I see nothing between creating a node and attaching it that is likely to throw, and the error paths do free the container. The weakness there is that correctness depends on each container branch remembering its own plist_free before returning nullptr. Returning a PlistPtr makes the function's type state who owns the result, and the two cleanup blocks disappear.

The second problem is duplication. serialize and setStringsInFile both declare a buffer and a length, choose between plist_to_xml and plist_to_bin, test for null, copy the bytes and choose the matching free function. The order of the branches is even reversed between the two, because one tests for XML and the other for binary. If I only added holders, I would be adding the same holder twice, so it makes sense to write a tree out in one function, treeToString, and let both callers use it.

Reading has a shorter duplicate: a null root, plist_from_memory and a PlistPtr around the result. I move that into treeFromMemory, which returns the PlistPtr directly. It makes no checks of its own. parse and setStringsInFile keep the conditions that they test beforehand, and the comment on treeFromMemory says that the caller has already made sure the size fits in 32 bits, because the cast to uint32_t depends on it.

For the holders I stay with std::unique_ptr and small deleter structs, since PlistFree and PlistPtr already follow that style. The present code releases strings and iterators with plain free, so one deleter, MallocFree, serves both through the alias MallocPtr. The alternative would be catch blocks that free and rethrow. That would add more paths to keep correct, whereas destructors cover normal returns, early returns and exceptions alike. Because the deleter calls std::free, I include cstdlib directly.

Output buffers need separate treatment, because libplist pairs each writer with its own free function. The deleter BufferFree therefore carries the format and calls plist_to_xml_free or plist_to_bin_free accordingly. I prefer this to freeing both kinds with free, which might happen to work but would drop a distinction that the present code deliberately keeps.

The point that needs most care is the transfer of ownership into a container. plist_array_append_item and plist_dict_set_item take over the node they receive, so fromJson has to pass node.release() and not node.get(). With get(), the node would be freed at the end of the loop body and then again together with its parent. The release happens in the argument list of the call that takes the node, so nothing can throw in between.

As a first example, take {"a": [1, null]} passed to serialize with the binary format. At present fromJson creates a dictionary, then an array, and appends the integer 1. The null gives nullptr, so the array branch calls plist_free and returns nullptr, the dictionary branch does the same, and serialize answers std::nullopt. With the new code, the null still gives nullptr and each branch simply returns nullptr. The array's PlistPtr frees the array together with the 1, the dictionary's PlistPtr frees the dictionary, and the answer is still std::nullopt.

As a second example, take a list whose root is a dictionary with k set to "v". At present the loop receives the key k with its value, stores out["k"] = "v" and frees the key. The next call yields a null value, so the loop breaks, the iterator is freed and ok is still true. In the new loop, the first pass stores the same entry and the key is freed at the end of the pass. The second pass sees the null value and returns true, and the holder frees the iterator. If storing the entry throws, the key and the iterator are now freed while the exception propagates.

The dictionary loop also loses its ok flag. That flag existed so that every outcome would reach the two free calls at the bottom. With holders in place, a null key or a failed child can return false at once, and a null value can return true. The outcomes match the present ones: a missing iterator still gives an empty object, and on failure the partly filled out is still left for the caller to discard.

In setStringsInFile, the root must still be a dictionary before any key is set, and the format must still come from plist_is_binary on the original bytes. A binary file therefore stays binary and an XML file stays XML. A failed write still returns false before FileUtil::writeAtomically is reached, because the call sits behind the test of the optional. The local storage plugin relies on that boolean, so its meaning must not shift.

Nothing in the public interface moves, so callers compile and behave as before. Tests should keep pinning the visible contract: round trips in both formats, refusal of a null nested in a container, and setStringsInFile preserving the format and the untouched values. The fuzzer, which parses, serializes and parses again, is a good place to catch a wrong release() when it runs with an address and leak sanitizer. The leak on a failed allocation would need an allocator that throws on demand, and I do not think that is worth building for this change.

@@ -3,8 +3,9 @@
  * input with iterative nesting and size checks, then lets libplist build a tree and walks it
  * recursively into json. serialize builds a libplist tree from json and writes it as XML or
  * binary. Dates become seconds since 1970 and data becomes json binary; UIDs convert only inward,
- * and null has no list form. Trees are held by PlistPtr so every early return frees them, and
- * setStringsInFile edits a dictionary file keeping its original format.
+ * and null has no list form. Trees, strings, iterators and buffers that libplist allocates are
+ * held by unique_ptr, so early returns and exceptions free them. setStringsInFile edits a
+ * dictionary file keeping its original format.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,6 +40,25 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Releases the string copies and dictionary iterators libplist hands over, which want plain free.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Releases an output buffer with the free function matching the writer that produced it.
+struct BufferFree {
+  PropertyList::Format format;
+  void operator()(char* buffer) const {
+    if (format == PropertyList::Format::XML) {
+      plist_to_xml_free(buffer);
+    } else {
+      plist_to_bin_free(buffer);
+    }
+  }
+};
 
 // libplist parses and frees nesting by recursion, and asserts (aborting the process) on a text
 // that holds a NUL character, so input is checked before it gets there. Both checks are
@@ -255,6 +276,29 @@
   return xmlWithinLimits(data);
 }
 
+// Lets libplist build a tree; null when it cannot. The caller has made sure that the size fits the
+// 32-bit length libplist takes.
+PlistPtr treeFromMemory(std::string_view data) {
+  plist_t root = nullptr;
+  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+  return PlistPtr(root);
+}
+
+// Writes a tree in the given format. The tree stays with the caller.
+std::optional<std::string> treeToString(plist_t root, PropertyList::Format format) {
+  char* buffer = nullptr;
+  uint32_t length = 0;
+  if (format == PropertyList::Format::XML) {
+    plist_to_xml(root, &buffer, &length);
+  } else {
+    plist_to_bin(root, &buffer, &length);
+  }
+  // A failed write leaves the buffer null.
+  if (!buffer) return std::nullopt;
+  std::unique_ptr<char, BufferFree> holder(buffer, BufferFree{format});
+  return std::string(buffer, length);
+}
+
 bool toJson(plist_t node, json& out, int depth) {
   // The recursion stops at the same depth the input checks allow. Any node type not handled below
   // also returns false, which fails the whole parse.
@@ -294,10 +338,10 @@
       } else {
         plist_get_string_val(node, &value);
       }
-      // A null value from the getter becomes an empty string; the copy libplist returned is
-      // released with free.
+      // The holder owns the copy libplist returned. A null value from the getter becomes an empty
+      // string.
+      MallocPtr<char> holder(value);
       out = value ? std::string(value) : std::string();
-      free(value);
       return true;
     }
     case PLIST_DATE: {
@@ -331,25 +375,20 @@
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       if (!it) return true;
-      bool ok = true;
-      while (ok) {
+      MallocPtr<void> iterHolder(it);
+      while (true) {
         char* key = nullptr;
         plist_t value = nullptr;
-        // A null value marks the end of the dictionary. The key is freed on that path as well.
         plist_dict_next_item(node, it, &key, &value);
-        if (!value) {
-          free(key);
-          break;
-        }
+        MallocPtr<char> keyHolder(key);
+        // A null value marks the end of the dictionary.
+        if (!value) return true;
         json item;
-        // A null key or a failed child ends the loop with false. The partly filled out is then
+        // A null key or a failed child ends the walk with false. The partly filled out is then
         // discarded by the caller.
-        ok = key && toJson(value, item, depth + 1);
-        if (ok) out[std::string(key)] = std::move(item);
-        free(key);
-      }
-      free(it);
-      return ok;
+        if (!key || !toJson(value, item, depth + 1)) return false;
+        out[std::string(key)] = std::move(item);
+      }
     }
     default:
       return false;
@@ -358,48 +397,44 @@
 
 // Returns nullptr for null values or nesting past kMaxDepth. A failing container frees what it
 // built so far.
-plist_t fromJson(const json& value, int depth) {
+PlistPtr fromJson(const json& value, int depth) {
   if (depth > kMaxDepth) return nullptr;
   switch (value.type()) {
     case json::value_t::boolean:
-      return plist_new_bool(value.get<bool>() ? 1 : 0);
+      return PlistPtr(plist_new_bool(value.get<bool>() ? 1 : 0));
     case json::value_t::number_integer:
       // Negative integers are stored as two's complement, mirroring toJson: -1 is written as 2^64
       // - 1 and read back as -1.
-      return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
+      return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.get<int64_t>())));
     case json::value_t::number_unsigned:
-      return plist_new_uint(value.get<uint64_t>());
+      return PlistPtr(plist_new_uint(value.get<uint64_t>()));
     case json::value_t::number_float:
-      return plist_new_real(value.get<double>());
+      return PlistPtr(plist_new_real(value.get<double>()));
     case json::value_t::string:
-      return plist_new_string(value.get_ref<const std::string&>().c_str());
+      return PlistPtr(plist_new_string(value.get_ref<const std::string&>().c_str()));
     case json::value_t::binary: {
       const auto& bytes = value.get_binary();
-      return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return PlistPtr(
+          plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     case json::value_t::array: {
-      plist_t array = plist_new_array();
+      PlistPtr array(plist_new_array());
       for (const json& item : value) {
-        plist_t node = fromJson(item, depth + 1);
-        if (!node) {
-          plist_free(array);
-          return nullptr;
-        }
-        plist_array_append_item(array, node);
+        PlistPtr node = fromJson(item, depth + 1);
+        if (!node) return nullptr;
+        // The container takes the node over and frees it with itself.
+        plist_array_append_item(array.get(), node.release());
       }
       return array;
     }
     case json::value_t::object: {
-      plist_t dict = plist_new_dict();
+      PlistPtr dict(plist_new_dict());
       for (auto it = value.begin(); it != value.end(); ++it) {
-        plist_t node = fromJson(it.value(), depth + 1);
-        if (!node) {
-          plist_free(dict);
-          return nullptr;
-        }
+        PlistPtr node = fromJson(it.value(), depth + 1);
+        if (!node) return nullptr;
         // nlohmann::json keeps object keys sorted by default, so dictionaries are written in key
         // order.
-        plist_dict_set_item(dict, it.key().c_str(), node);
+        plist_dict_set_item(dict.get(), it.key().c_str(), node.release());
       }
       return dict;
     }
@@ -416,13 +451,10 @@
   // The checks run before libplist sees the data, since its own recursion and its assertions could
   // end the process.
   if (!withinLibplistLimits(data)) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+  PlistPtr root = treeFromMemory(data);
   if (!root) return std::nullopt;
-  // Frees the tree on every return below.
-  PlistPtr holder(root);
   json out;
-  if (!toJson(root, out, 0)) return std::nullopt;
+  if (!toJson(root.get(), out, 0)) return std::nullopt;
   return out;
 }
 
@@ -433,26 +465,9 @@
 }
 
 std::optional<std::string> PropertyList::serialize(const json& value, Format format) {
-  plist_t root = fromJson(value, 0);
+  PlistPtr root = fromJson(value, 0);
   if (!root) return std::nullopt;
-  PlistPtr holder(root);
-  char* buffer = nullptr;
-  uint32_t length = 0;
-  if (format == Format::XML) {
-    plist_to_xml(root, &buffer, &length);
-  } else {
-    plist_to_bin(root, &buffer, &length);
-  }
-  // A failed write leaves the buffer null.
-  if (!buffer) return std::nullopt;
-  std::string out(buffer, length);
-  if (format == Format::XML) {
-    // Each buffer is released with the free function matching the writer that produced it.
-    plist_to_xml_free(buffer);
-  } else {
-    plist_to_bin_free(buffer);
-  }
-  return out;
+  return treeToString(root.get(), format);
 }
 
 bool PropertyList::writeFile(const std::string& path, const json& value, Format format,
@@ -467,34 +482,20 @@
                                     unsigned mode) {
   std::optional<std::string> data = FileUtil::readFile(path);
   if (!data || data->empty() || data->size() > std::numeric_limits<uint32_t>::max()) return false;
-  plist_t root = nullptr;
-  plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
+  PlistPtr root = treeFromMemory(*data);
   if (!root) return false;
-  PlistPtr holder(root);
   // Only a dictionary root can take keys; any other root leaves the file unchanged.
-  if (plist_get_node_type(root) != PLIST_DICT) return false;
+  if (plist_get_node_type(root.get()) != PLIST_DICT) return false;
   for (const auto& [key, value] : values) {
     // Existing keys are replaced and new ones added, all stored as strings.
-    plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+    plist_dict_set_item(root.get(), key.c_str(), plist_new_string(value.c_str()));
   }
   // The original's format decides the output, so a binary file stays binary and an XML file stays
   // XML.
   const bool binary = plist_is_binary(data->data(), static_cast<uint32_t>(data->size()));
-  char* buffer = nullptr;
-  uint32_t length = 0;
-  if (binary) {
-    plist_to_bin(root, &buffer, &length);
-  } else {
-    plist_to_xml(root, &buffer, &length);
-  }
-  if (!buffer) return false;
-  std::string out(buffer, length);
-  if (binary) {
-    plist_to_bin_free(buffer);
-  } else {
-    plist_to_xml_free(buffer);
-  }
-  return FileUtil::writeAtomically(path, out, static_cast<mode_t>(mode));
+  std::optional<std::string> out =
+      treeToString(root.get(), binary ? Format::Binary : Format::XML);
+  return out && FileUtil::writeAtomically(path, *out, static_cast<mode_t>(mode));
 }
 
 }  // namespace platform
